BM_RebuildFactoryFloor is meant to time building the navigation mesh for a layout that has not been seen before. However, it goes through the same sequence of layouts each time the benchmark function is called, so some of its timed builds can be served by a mesh the process already has. Make every timed iteration a real build, on the factory floor exactly as FactoryFloor() returns it.

Nothing times the first visit to a floor in a later run, when the mesh comes from the file an earlier run kept. Add a benchmark for that. It should clean up after itself and report an error if no mesh was kept.

BM_RebuildFactoryFloor tries to defeat mesh reuse by nudging the first obstacle along x by 0.001 times `++i % 1000`, because a mesh already built for a layout is reused. The counter `i` is a local that starts at 0, and Google Benchmark normally calls a benchmark function several times with growing iteration counts until the timing is long enough. The header describes the built meshes as belonging to the process, not to one NavigationWorld, so the new `world` made by each call does not start from nothing.

Take a first call with one iteration. It builds the floor with a nudge of 0.001. If the next call runs ten iterations, its first one has `i` equal to 1 again and asks for that same nudge, so under the present lines it can get the mesh from the first call. Inside one long call the modulo does the same: iteration 1001 gives 1001 % 1000, which is 1, and the nudge is 0.001 once more. The reported time is then an average of real builds and reuses. How many reuses are mixed in depends on how many meshes the process holds on to, which I would have to check, but the benchmark should not depend on that.

The direct cure is `NavigationWorld::ForgetBuiltMeshesForTest()`, which is documented as forgetting the meshes this process built, as a new run would start. I call it before each `Build`, so the nudge is no longer needed and every iteration can use the floor that FactoryFloor() returns. In the two examples above, both the repeated first iteration and iteration 1001 now find no mesh in the process, and the input names no store folder, so both have to build. The present code also replaces the first obstacle with an axis-aligned box of fixed size. Without that, the polygon count describes the unmodified floor and can be compared with the other benchmarks that use it.

I considered making `i` static and removing the modulo. That would stop the repeats, but the obstacle would drift further with every iteration, and the process could collect a mesh for every layout it has seen. Forgetting is simpler and keeps the work the same from one iteration to the next.

The forgetting stays inside the timed region. After the first iteration it has to drop only the mesh from the iteration before, which is probably tiny next to a build reported in milliseconds. Wrapping it in `PauseTiming` and `ResumeTiming` has a cost of its own, and that would matter more in the new benchmark, which reports microseconds. A short comment on the new benchmark says that the forgetting is timed, so nobody has to work it out from the loop.

The missing case is a later run. NavMeshBuildInput has a `storeFolder` where built meshes are kept between runs, and a later run with the same input loads the mesh instead of building it. BM_EnterFloorInLaterRun sets that folder, builds once before timing, and then forgets and calls `Build` in each iteration. The process has nothing to reuse by then, but the file is there, so the timed work is the load. This is the same pair of calls as in the rebuild benchmark, and only the folder makes the difference.

The untimed first build needs care too. An earlier benchmark in the same process may already have built this floor, and I do not know whether a reused mesh would be written to a newly named folder. I therefore forget before that build as well. If the build fails or the folder is still empty afterwards, the benchmark reports an error through `SkipWithError` and returns, because otherwise it would silently time full builds under a name that promises a load. This assumes that the file is written before `Build` returns, which is probably so but still has to be checked. The check shows that something was kept, not that each later load succeeds.

The folder itself must not outlive the benchmark or be shared between two processes running at once. A small RAII type creates it under the system's temporary directory with a random number in its name and removes it in its destructor, which also covers the early return. Removal uses the `std::error_code` overload, so a file that cannot be deleted does not throw from a destructor. There is no unit test to add here. What is worth comparing is the `polygons` counter, which should agree between the rebuild and the later-run benchmark, since both now work on the same floor.

@@ -1,12 +1,31 @@
-// Rebuilding the navigation mesh of a 40 x 60 m factory floor with 30 buildings, as happens when a
-// building unlocks, and one porter's path across the whole floor on it.
+// Getting the navigation mesh of a 40 x 60 m factory floor with 30 buildings: built, as happens when a
+// building unlocks, reused within a run, and loaded from the file an earlier run kept. Then one
+// porter's path across the whole floor on it.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/navigation/NavMesh.h"
 
 using namespace eng;
 
 namespace {
+
+/// An empty folder of its own for one benchmark, removed with everything in it at the end.
+struct ScratchFolder {
+    std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                 ("navigation-bench-" + std::to_string(std::random_device{}()));
+    ScratchFolder() { std::filesystem::create_directories(path); }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
 
 NavMeshBuildInput FactoryFloor() {
     NavMeshBuildInput in;
@@ -25,14 +44,11 @@
 }
 
 void BM_RebuildFactoryFloor(benchmark::State& state) {
-    NavMeshBuildInput input = FactoryFloor();
-    const Vector3 first = input.obstacles[0].center;
+    const NavMeshBuildInput input = FactoryFloor();
     NavigationWorld world;
-    int i = 0;
     for (auto _ : state) {
-        // A layout never seen before each time: a mesh already built for a layout is reused.
-        input.obstacles[0] =
-            NavMeshBox::Axis(first + Vector3{0.001f * static_cast<float>(++i % 1000), 0, 0}, {3.5f, 3, 4.5f});
+        // A mesh this process already built for a layout is reused, so each build starts without any.
+        NavigationWorld::ForgetBuiltMeshesForTest();
         bool ok = world.Build(input);
         benchmark::DoNotOptimize(ok);
     }
@@ -53,6 +69,28 @@
 }
 BENCHMARK(BM_EnterFloorAgain)->Unit(benchmark::kMicrosecond);
 
+// Entering a floor for the first time in a later run: its mesh is loaded from the file an earlier run
+// kept. The time includes forgetting the mesh of the iteration before.
+void BM_EnterFloorInLaterRun(benchmark::State& state) {
+    const ScratchFolder folder;
+    NavMeshBuildInput input = FactoryFloor();
+    input.storeFolder = folder.path;
+    NavigationWorld world;
+    // The earlier run: it builds the mesh itself, whatever other benchmarks built before.
+    NavigationWorld::ForgetBuiltMeshesForTest();
+    if (!world.Build(input) || std::filesystem::is_empty(folder.path)) {
+        state.SkipWithError("no mesh of the factory floor was kept");
+        return;
+    }
+    for (auto _ : state) {
+        NavigationWorld::ForgetBuiltMeshesForTest();
+        bool ok = world.Build(input);
+        benchmark::DoNotOptimize(ok);
+    }
+    state.counters["polygons"] = world.polygonCount();
+}
+BENCHMARK(BM_EnterFloorInLaterRun)->Unit(benchmark::kMicrosecond);
+
 void BM_PathAcrossFactoryFloor(benchmark::State& state) {
     NavigationWorld world;
     world.Build(FactoryFloor());
